The switch-off countdown dialog shows only a bare progress bar, so a user who wants to cancel cannot tell how many seconds are left. Please show the remaining seconds, in Chinese like the dialog's other texts, on the bar itself. It should be there as soon as the dialog opens and follow each step. Once the count is full, the bar should carry no text.

The bar is given the range 0 to `Countdown::kMaximum`, and `setTextVisible(false)` then hides its text. `setPosition` passes the position to `ProgressBar->setValue` and does nothing else. The user therefore sees a bar filling up with no scale, although the number they care about follows directly from the position. `Countdown::kMaximum` is 15 and `Countdown::kIntervalMs` is 1000, so each missing step is worth one second.

The position already arrives in `setPosition`, so that is where the text belongs. A second timer in the dialog could drift away from the countdown, and an injected clock would not drive it. Rewriting `lblInfo` on each step is also possible, but `setInfoText` lets the `Countdown` own that label, and two writers would overwrite each other. Qt's built-in `%v` placeholder is no help either, because it prints the elapsed value and not the remainder. I therefore compute the remainder in a small file-local function and hand the finished string to `setFormat`. The wording would also fit among the shared texts, but only this dialog needs it, so a local constant next to the function is enough. It is filled through `texts::fillText`.

Two moments need care. A new `QProgressBar` holds a value below its minimum until somebody sets one, and in that state it draws no text. Whether the `Countdown` reports position 0 when the dialog is shown still has to be checked, so I call `setPosition(0)` in the constructor and do not depend on it. As a result, `ProgressBar->value()` is 0 right after construction instead of Qt's initial -1. The other moment is the full bar. From there the label probably reports the switch-off or its failure, and a "0 seconds" beside it would be noise, so the text becomes empty when no steps remain.

For position 4, the present code sets the bar to 4 and shows no text. With the new code the bar is still set to 4, but it reads "还剩 11 秒". For position 0 the text is "还剩 15 秒", and for position 15 the bar is full with an empty text. I set the format before the value, because `setValue` may repaint at once and emits `valueChanged`. Both the painting and any listener then get the text that matches the new position. The range and the values passed on from the `Countdown` stay as they are.

A test should build the dialog with a fake clock and check that `ProgressBar->text()` names 15 seconds before any tick. It should then step the clock and check that the number falls with the position, and that the text is empty at `Countdown::kMaximum`. I centre the text because the default alignment varies between styles. Some native styles do not draw progress bar text at all, so the test should read `text()` and not rely on the rendered picture.

@@ -14,7 +14,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <string>
+
 namespace reelcast {
+
+namespace {
+
+// The text on the progress bar: the seconds left before the switch-off.
+constexpr const char* kSecondsLeft = "还剩 %s 秒";
+
+// What the bar says at `position`. Empty once the count is full, when no time is left to cancel.
+QString secondsLeftText(int position) {
+    const int ticksLeft = Countdown::kMaximum - position;
+    if (ticksLeft <= 0) return QString();
+    const int seconds = ticksLeft * Countdown::kIntervalMs / 1000;
+    return QString::fromStdString(texts::fillText(kSecondsLeft, {std::to_string(seconds)}));
+}
+
+}  // namespace
 
 void QtCountdownClock::start(int intervalMs, std::function<void()> onTick) {
     // Drops any earlier tick handler, so that starting again never runs an old callback alongside
@@ -35,7 +52,11 @@
     ProgressBar = new QProgressBar(this);
     ProgressBar->setGeometry(16, 32, 369, 25);
     ProgressBar->setRange(0, Countdown::kMaximum);
-    ProgressBar->setTextVisible(false);
+    ProgressBar->setAlignment(Qt::AlignCenter);
+    ProgressBar->setTextVisible(true);
+    // A QProgressBar draws no text until it has a value, so the bar gets its first position here
+    // and names the full time from the moment the dialog opens.
+    setPosition(0);
     btnCancel = new QPushButton(QString::fromUtf8(texts::kCountdownCancel), this);
     btnCancel->setGeometry(160, 64, 89, 34);
     connect(btnCancel, &QPushButton::clicked, this, &TTimeCountingForm::reject);
@@ -74,7 +95,12 @@
     else if (end == CountdownEnd::Interrupted) done(kInterrupted);
 }
 
-void TTimeCountingForm::setPosition(int position) { ProgressBar->setValue(position); }
+void TTimeCountingForm::setPosition(int position) {
+    // The text goes first: setValue may repaint at once, and must then draw the new seconds.
+    ProgressBar->setFormat(secondsLeftText(position));
+    ProgressBar->setValue(position);
+}
+
 void TTimeCountingForm::setCancelEnabled(bool enabled) { btnCancel->setEnabled(enabled); }
 void TTimeCountingForm::setInfoText(const std::string& text) { lblInfo->setText(QString::fromStdString(text)); }
 
